The listing benchmark cannot tell a walk that breaks off from one that finishes. If the file cannot be opened, the library walk and the block reads both return 0, so the contest counts their check sums as equal. If a read fails midway, each returns the partial sum as if it were complete, and the memory report prints its usual figure. An unfinished walk should make the contest's check sums differ, WalkByLibrary should return 0 for it, and the memory report should say that the walk broke off, where, and with which Windows error. Results of finished walks stay the same.

Three pieces of code here walk a D file, and none of them asks why its walk ended. WalkByLibrary loops while `more` is non-zero, calls Done and returns `sum`. WalkByBlocks loops while ReadFile succeeds and `read` is non-zero, then closes the handle and returns `sum`. PrintListingMemory runs the same library loop and prints its line. In each case the end of the file and a failure leave the loop by the same exit, so the code after the loop treats them alike.

The worst case is a file that cannot be opened at all. GetFirstRecord returns 0, the loop body never runs, and WalkByLibrary returns 0. On the other side CreateFileA returns INVALID_HANDLE_VALUE, which nothing checks. The first ReadFile on that handle fails, and WalkByBlocks returns 0 as well. A Contest demands that the two check sums be equal, and 0 equals 0, so the benchmark would report a valid ratio between two walks that read nothing.

A failure midway is less extreme but has the same cause. Suppose the library hands out three records, each with kind 1, flag 0, a topic starting with 'A' (65) and a file name whose second byte is '0' (48). Each adds 115 with the final one, so the sum is 345 when GetNextRecord gives up with a read fault. Today WalkByLibrary returns 345. The window benchmark takes any non-zero result from this function as a walk over all of its records, so there a partial walk passes for a complete one.

The library already provides what is needed. Its header says that when a record function returns 0, GetLastError is ERROR_NO_MORE_ITEMS if the file has been walked to its end or has no used record, and some other code if the open or a read failed. I want a small helper, WalkError, that maps ERROR_NO_MORE_ITEMS to ERROR_SUCCESS and passes any other code through. Both library loops need the same question answered, and one helper keeps the rule in one place.

The order of calls matters. The error has to be read after the record function returns 0 and before Done, because Done closes things and frees texts, and either may set the thread's last error. In PrintListingMemory the sampling call sits inside the loop body, so it does not run after the final GetNextRecord and cannot disturb the code. Done must still be called in the failing case, since the header asks for it even after a GetFirstRecord that could not open the file.

Next comes what a failed walk returns. For WalkByLibrary, 0 is the natural choice: a failed open already gives it, and the window benchmark already reads it as nothing walked. With the change, the three-record example returns 0 instead of 345. The signature stays as it is, and a finished walk returns the same sum as before.

WalkByBlocks must not return 0 too, or two failures would still agree. I give it a value of its own, kBrokenOff, with all 64 bits set. If both walks fail, the contest compares 0 with 18446744073709551615 and finds them different. If only the reference fails, kBrokenOff stands against an ordinary sum, and if only the library fails, 0 stands against a sum that each used record raises by at least one as long as its texts are plain ASCII, which the made-up records probably are. A readable file without used records still gives 0 on both sides, which is correct because both walks did finish.

I considered printing a message and ending the process from inside the walks. That would discard the results of every other contest, and the walks run inside measured time, where output does not belong. Contest already has a channel for saying that the two sides did not do the same work, namely unequal check sums, so using it needs nothing from the code that runs the contests. The added cost inside the measured time is one GetLastError call and a few comparisons per walk.

In WalkByBlocks the combined loop condition has to be split, because it merges a ReadFile that fails with a ReadFile that succeeds and delivers zero bytes. The first sets `broken`, the second is the normal end, and both still reach CloseHandle. The open is checked separately and returns at once, which also means that CloseHandle is no longer called on INVALID_HANDLE_VALUE. I leave a remainder shorter than one record at the end of the file alone: whether the library regards that as a fault would still have to be checked, and the two sides should not disagree over it.

PrintListingMemory returns nothing, so it has to say the failure in its output. When the file for 1000 records cannot be found, `walked` is still 0, and today the report is an ordinary line about a walk of 0 records with a memory figure. It should instead read "walk of 1000 records broke off after 0: Windows error 2". The wording for a finished walk does not change, and the file is deleted in both cases.

A test should pin down four situations: a missing path, where WalkByLibrary returns 0 and the contest's two sums differ; a readable file with used records, where both sums are equal and non-zero; a file with only free slots, where both are 0; and a memory report for a complete walk, whose text is the same as now. A read fault midway is harder to provoke, but another handle that holds a byte-range lock on a later part of the file would probably do it.

@@ -15,8 +15,21 @@
 // The number of records in the inbox both walks go through.
 static constexpr unsigned int kRecords = 200000;
 
+// What the block reads return in place of a check sum when the file cannot be opened or a read
+// fails. The library's walk returns 0 then, so that the two differ even when both break off.
+static constexpr std::uint64_t kBrokenOff = ~std::uint64_t{0};
+
+// Why the library's walk ended: ERROR_SUCCESS when it came to the end of the file, else the Windows
+// error that broke it off. To be asked once a record function has returned 0, and before Done,
+// which may change the error.
+static DWORD WalkError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
 // Each record adds its kind, its flag, the first topic byte, the second file name byte and one.
-// Done is called once the walk is over.
+// Done is called once the walk is over. A walk that breaks off returns 0, whatever it has added up
+// by then.
 std::uint64_t WalkByLibrary(const std::string& path) {
     char *topic, *fileName, *sender;
     unsigned short kind, flag;
@@ -24,8 +37,9 @@
     int more = GetFirstRecord(path.c_str(), &topic, &fileName, &sender, &kind, &flag);
     for (; more; more = GetNextRecord(&topic, &fileName, &sender, &kind, &flag))
         sum += kind + flag + topic[0] + fileName[1] + 1;
+    const DWORD error = WalkError();
     Done();
-    return sum;
+    return error == ERROR_SUCCESS ? sum : 0;
 }
 
 // Reads in 64 KB blocks. A record split across two reads keeps its head, which is moved to the
@@ -37,10 +51,21 @@
     static char topic[28], fileName[34], sender[32];
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return kBrokenOff;
     std::uint64_t sum = 0;
     DWORD held = 0;
-    // The loop ends when ReadFile fails or reads zero bytes at the end of the file.
-    for (DWORD read; ReadFile(file, block + held, sizeof block - held, &read, nullptr) && read;) {
+    bool broken = false;
+    // At the end of the file ReadFile succeeds and reads zero bytes; when it fails, the walk is
+    // broken off and its sum is worth nothing.
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, block + held, sizeof block - held, &read, nullptr)) {
+            broken = true;
+            break;
+        }
+        if (!read)
+            break;
         held += read;
         DWORD at = 0;
         for (; at + 316 <= held; at += 316) {
@@ -60,7 +85,7 @@
         std::memmove(block, block + at, held);
     }
     CloseHandle(file);
-    return sum;
+    return broken ? kBrokenOff : sum;
 }
 
 std::vector<Contest> ListingContests(const std::string& folder) {
@@ -81,7 +106,8 @@
 }
 
 // For each count, memory is sampled every 1000 records and the largest value is kept, so a walk of
-// 1000 records samples once. The file is deleted afterwards.
+// 1000 records samples once. A walk that breaks off has no figure worth printing: the line tells
+// how far it came and the Windows error instead. The file is deleted afterwards.
 void PrintListingMemory(const std::string& folder) {
     for (const unsigned int count : {1000u, 1000000u}) {
         const std::string path = folder + "\\MEMORY.DAT";
@@ -95,9 +121,14 @@
         for (; more; more = GetNextRecord(&topic, &fileName, &sender, &kind, &flag))
             if (++walked % 1000 == 0)
                 most = std::max(most, PeakMemory());
+        const DWORD error = WalkError();
         Done();
-        std::printf("walk of %u records: %lu KiB of memory more than before\n", walked,
-                    most - before);
+        if (error == ERROR_SUCCESS)
+            std::printf("walk of %u records: %lu KiB of memory more than before\n", walked,
+                        most - before);
+        else
+            std::printf("walk of %u records broke off after %u: Windows error %lu\n", count, walked,
+                        error);
         DeleteFileA(path.c_str());
     }
 }
